ConvertObjectLines holds the rules for program, text, data-file, data-field and address lines in one long switch, mixed with its three running addresses. Some rules are written out more than once: reading a two-digit number followed by hex bytes, refusing payloads that are not whole hex bytes, and fitting a name to eight characters. A change to one line kind means reading the others, and a repeated rule can drift apart. Give each line kind its own separately readable conversion, with each of those repeated rules stated once. Records, their order, and the reported failure index must stay as they are.

ConvertObjectLines currently does two jobs at once. It walks the object lines and decides when to stop, and it also contains the complete conversion of every line kind in the cases of a switch. The Program case alone reads a slot, checks operands, finds a vector in the table, checks that vector, builds a record and moves an address. What the loop itself does is hard to see between those steps.

The state adds to this. `programAddress`, `textAddress` and `fieldAddress` are locals declared ahead of the loop, next to `vectorLength`. Any case could change any of them, although the Program and Address cases are the only ones that touch the program address, and the text and field addresses have one case each. To confirm that, I have to read the whole switch.

There is also repetition. The Program and DataFile cases both call `TwoDecimalDigits`, fail without a result, take `substr(2)`, convert it with `Upper` and test it with `AllHex`. The DataField and Address cases repeat the last two steps on their own text. Outside the switch, cutting to eight characters and padding with blanks appears in `RecordProgramName` and again just before the name record. These copies agree today, but nothing keeps them in agreement.

I move the conversions into a small class in the anonymous namespace, `LineConverter`, which owns the three addresses and has one function per kind. The switch then only chooses a function, and the loop keeps what belongs to it: the line index, the call to `fail`, and the list of records. The class stays local to this source file, so no declaration that a caller uses has to change.

Free functions that take the addresses by reference would be the smaller step, but each would also need the model, and the Program one the vector table as well, so the state would still sit in the loop. Moving the switch into the class as well is the opposite extreme. Its single function would then have to report three outcomes: a record, a line that rightly gives none, and a failure. The enum from `ClassifyObjectLine` already separates these cases well, so I leave the switch where it is.

The shared rules become helpers. `UpperHexBytes` joins the case conversion with the check for whole bytes and returns the digits or nothing, so a caller cannot convert and forget to check. `AllHex` then has no use left and goes away. `ReadNumberedLine` builds on it for the two kinds that start with a number, and `EightCharacters` serves both places that shape a name.

The order inside `ReadNumberedLine` matters. `substr(2)` on a `std::string_view` throws when the text is shorter than two characters, so `TwoDecimalDigits` has to succeed first, because it refuses such a text. The existing code has the same order and a comment about short lines, and I keep that warning with the helper.

The vector lookup gets its own private function, `SlotVector`. It must refuse a zero `LonVector` and a slot whose digits pass the end of the table before it reads anything. It also has to use `HexDigitsOnly` rather than `UpperHexBytes`, because an odd number of vector digits is acceptable: `VectorDigits` brings the vector to an even width afterwards. Sharing the stricter check here would look tidy, but it would refuse models that convert today.

As an example, take `IniPrograma` 4000 hex, `IncPrograma` 8, `LonVector` 4 and the line "0212345678", with "1a2b" as the vector of slot 2. The present Program case reads the table from digit 8, raises the vector to "1A2B", widens it to "00001A2B" and appends "12345678". The record goes to 4000 hex and the next program address is 4008 hex. The new `Program` does the same: `SlotVector` returns "00001A2B", the operands come from `ReadNumberedLine`, and `Advance` hands out 4000 hex while leaving 4008 hex behind.

With the same model, the address line "*0010" sets the program address to 10 hex times 8 plus 4000 hex, which is 4080 hex, under both the present and the new code. For "*00G0" the present case calls `fail(i)`, because `AllHex` refuses the G. In the new code `UpperHexBytes` returns nothing, `MoveProgramAddress` returns false, and the loop calls `fail(i)` with the same index. A text with fewer than four digits after the star is still refused as well, since the length is compared with 4.

One difference in timing needs a look. Today a record is built first and its address is moved afterwards, even when `DataRecord` gives nothing. `Advance` moves the address before `DataRecord` runs, but it returns the earlier value, so the record still gets the right address. If the record cannot be built, the conversion ends with a failure, and nobody uses the address that has already moved.

The Address case must keep its `continue`. It produces no record, and falling through to the test after the switch would turn every valid address line into a failure. That is why `MoveProgramAddress` returns a bool instead of an empty optional: a true result means the address has moved, and there is no record to mistake for an error. The comment that explains the `continue` stays beside it.

The class holds a reference to the model and a view of the vector table, so it must not outlive either. It is a local of ConvertObjectLines, built from that function's own parameters, and it ends with the call. The program uses the result of the conversion, not the converter, so no lifetime reaches further. The opening comment of the file also has to change, because it describes branches that do the conversion themselves.

Tests should pin down that nothing moves. A useful case mixes all five kinds in one input and compares the whole list of records, with two program lines around an address line, so that both ways of setting the program address are exercised. Failure cases should check the line index for a non-decimal number, an odd count of operand digits, a vector outside the table and a bad address line. Names shorter and longer than eight characters should give the same name record as before. The existing conversion tests probably cover much of this already, and they have to pass without being altered.

@@ -1,6 +1,6 @@
 /*
- * Makes one pass over the object lines: each line's length selects a branch, and the branch turns
- * the line's payload into one record. Three running addresses, for program, text and data-field
+ * Makes one pass over the object lines: each line's length gives its kind, and LineConverter turns
+ * the line's payload into one record. Its running addresses, for program, text and data-field
  * lines, start from the model's Ini values and grow by its Inc values, so line order decides where
  * those records land. Data-file lines carry their own number instead, and an address line only
  * moves the program address. The vector table must be read beforehand, because program lines take
@@ -23,9 +23,6 @@
     return true;
 }
 
-// Whole bytes of hex digits.
-bool AllHex(std::string_view text) { return text.size() % 2 == 0 && HexDigitsOnly(text); }
-
 // Changes only a to f. Any other character stays as it is, so the hex check that follows still
 // refuses it.
 std::string Upper(std::string_view text) {
@@ -34,6 +31,12 @@
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Whole bytes of hex digits, in upper case; nothing for any other text.
+std::optional<std::string> UpperHexBytes(std::string_view text) {
+    if (text.size() % 2 != 0 || !HexDigitsOnly(text)) return std::nullopt;
+    return Upper(text);
 }
 
 // "AB" becomes "4142". The cast gives a character above 7F its byte value even where char is
@@ -45,6 +48,13 @@
     return hex;
 }
 
+// A program name as the name record holds it: cut to eight characters, or padded with blanks.
+std::string EightCharacters(std::string_view text) {
+    std::string name(text.substr(0, 8));
+    name.resize(8, ' ');
+    return name;
+}
+
 // S1 up to FFFF, S2 above; nothing past what six digits or a one-byte count
 // can carry.
 std::optional<std::string> DataRecord(std::uint32_t address, std::string_view dataHex) {
@@ -58,6 +68,21 @@
     // rest.
     if (text.size() < 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return std::nullopt;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// A program or data-file line: two decimal digits, then whole bytes of hex digits.
+struct NumberedLine {
+    int number = 0;    // 0 to 99
+    std::string data;  // upper case
+};
+
+std::optional<NumberedLine> ReadNumberedLine(std::string_view line) {
+    // The model's line may be shorter than two digits, so this test must come before the substr.
+    const auto number = TwoDecimalDigits(line);
+    if (!number) return std::nullopt;
+    auto data = UpperHexBytes(line.substr(2));
+    if (!data) return std::nullopt;
+    return NumberedLine{*number, std::move(*data)};
 }
 
 // The vector of a slot, as 2 x IncPrograma - 8 digits: leading zeros added,
@@ -72,6 +97,86 @@
     return std::string(w - vector.size(), '0') + std::string(vector);
 }
 
+// The conversion of each line kind, with the running addresses of one pass. A function that gives
+// nothing, or false, has met a line that cannot make a sound record; the pass ends there.
+class LineConverter {
+public:
+    LineConverter(const TargetEntry& entry, std::string_view vectorTable)
+        : entry_(entry),
+          vectorTable_(vectorTable),
+          programAddress_(entry.IniPrograma),
+          textAddress_(entry.IniTextos),
+          fieldAddress_(entry.IniCampo) {}
+
+    // The line's number is a slot of the vector table; the slot's vector goes before the operands.
+    std::optional<std::string> Program(std::string_view line) {
+        const auto parts = ReadNumberedLine(line);
+        if (!parts) return std::nullopt;
+        const auto vector = SlotVector(parts->number);
+        if (!vector) return std::nullopt;
+        return DataRecord(Advance(programAddress_, entry_.IncPrograma), *vector + parts->data);
+    }
+
+    std::optional<std::string> Text(std::string_view line) {
+        return DataRecord(Advance(textAddress_, entry_.IncTextos),
+                          CharactersAsHex(line.substr(1, entry_.IncTextos)));
+    }
+
+    // The address comes from the line's own number, so these lines may stand in any order. File 3
+    // with IncFichero 40 and IniFichero 2000, all hex, goes to 20C0.
+    std::optional<std::string> DataFile(std::string_view line) const {
+        const auto parts = ReadNumberedLine(line);
+        if (!parts) return std::nullopt;
+        return DataRecord(static_cast<std::uint32_t>(parts->number) * entry_.IncFichero + entry_.IniFichero,
+                          parts->data);
+    }
+
+    // The whole line is data with no number in front; its place depends on how many field lines
+    // came before.
+    std::optional<std::string> DataField(std::string_view line) {
+        const auto data = UpperHexBytes(line);
+        if (!data) return std::nullopt;
+        return DataRecord(Advance(fieldAddress_, entry_.IncCampo), *data);
+    }
+
+    // The digits count program steps, not bytes: "*0010" with IncPrograma 8 and IniPrograma 4000
+    // hex moves the next program line to 4080 hex.
+    bool MoveProgramAddress(std::string_view line) {
+        const auto digits = UpperHexBytes(line.substr(1, 4));
+        if (!digits || digits->size() != 4) return false;
+        programAddress_ = protocol::ReadHex(*digits, protocol::HexRule::StopAtNonHex) * entry_.IncPrograma +
+                          entry_.IniPrograma;
+        return true;
+    }
+
+private:
+    // Gives the address as it stands and moves it on for the next line of the kind.
+    static std::uint32_t Advance(std::uint32_t& address, std::uint8_t step) {
+        const std::uint32_t current = address;
+        address += step;
+        return current;
+    }
+
+    std::optional<std::string> SlotVector(int slot) const {
+        // Slot 12 with a LonVector of 4 starts at digit 48. The bounds test must come before the
+        // substr that reads the table.
+        const std::size_t length = entry_.LonVector;
+        const std::size_t at = static_cast<std::size_t>(slot) * length;
+        if (length == 0 || at + length > vectorTable_.size()) return std::nullopt;
+        const std::string vector = Upper(vectorTable_.substr(at, length));
+        // An odd number of digits is acceptable here, because VectorDigits brings the vector to an
+        // even width.
+        if (!HexDigitsOnly(vector)) return std::nullopt;
+        return VectorDigits(vector, 2 * entry_.IncPrograma - 8);
+    }
+
+    const TargetEntry& entry_;
+    std::string_view vectorTable_;
+    std::uint32_t programAddress_;
+    std::uint32_t textAddress_;
+    std::uint32_t fieldAddress_;
+};
+
 }  // namespace
 
 ObjectLineKind ClassifyObjectLine(std::string_view line, const TargetEntry& e) {
@@ -96,9 +201,7 @@
     // The folder is already gone, so a dot in a folder name cannot end the title.
     // "out.d/PROG12345.v2.ppr" gives "PROG1234".
     title = title.substr(0, title.find('.'));
-    std::string name(title.substr(0, 8));
-    name.resize(8, ' ');
-    return name;
+    return EightCharacters(title);
 }
 
 ConversionResult ConvertObjectLines(const std::vector<std::string>& lines, std::size_t firstLine,
@@ -117,66 +220,28 @@
     if (!header) return fail(firstLine);
     result.records.push_back(std::move(*header));
 
-    std::uint32_t programAddress = e.IniPrograma;
-    std::uint32_t textAddress = e.IniTextos;
-    std::uint32_t fieldAddress = e.IniCampo;
-    const std::size_t vectorLength = e.LonVector;
+    LineConverter converter(e, vectorTable);
     for (std::size_t i = firstLine; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::optional<std::string> record;
         switch (ClassifyObjectLine(line, e)) {
-            case ObjectLineKind::Program: {
-                // The model's line may be shorter than the slot's two digits.
-                const auto slot = TwoDecimalDigits(line);
-                if (!slot) return fail(i);
-                const std::string operands = Upper(std::string_view(line).substr(2));
-                if (!AllHex(operands)) return fail(i);
-                // Slot 12 with a LonVector of 4 starts at digit 48. The bounds test must come
-                // before the substr that reads the table.
-                const std::size_t at = static_cast<std::size_t>(*slot) * vectorLength;
-                if (vectorLength == 0 || at + vectorLength > vectorTable.size()) return fail(i);
-                const std::string vector = Upper(vectorTable.substr(at, vectorLength));
-                // An odd number of digits is acceptable here, because VectorDigits brings the
-                // vector to an even width.
-                if (!HexDigitsOnly(vector)) return fail(i);
-                record = DataRecord(programAddress, VectorDigits(vector, 2 * e.IncPrograma - 8) + operands);
-                programAddress += e.IncPrograma;
-                break;
-            }
+            case ObjectLineKind::Program:
+                record = converter.Program(line);
+                break;
             case ObjectLineKind::Text:
-                record = DataRecord(textAddress, CharactersAsHex(std::string_view(line).substr(1, e.IncTextos)));
-                textAddress += e.IncTextos;
-                break;
-            case ObjectLineKind::DataFile: {
-                const auto file = TwoDecimalDigits(line);
-                if (!file) return fail(i);
-                const std::string data = Upper(std::string_view(line).substr(2));
-                if (!AllHex(data)) return fail(i);
-                // The address comes from the line's own number, so these lines may stand in any
-                // order. File 3 with IncFichero 40 and IniFichero 2000, all hex, goes to 20C0.
-                record = DataRecord(static_cast<std::uint32_t>(*file) * e.IncFichero + e.IniFichero, data);
-                break;
-            }
-            case ObjectLineKind::DataField: {
-                // The whole line is data with no number in front; its place depends on how many
-                // field lines came before.
-                const std::string data = Upper(line);
-                if (!AllHex(data)) return fail(i);
-                record = DataRecord(fieldAddress, data);
-                fieldAddress += e.IncCampo;
-                break;
-            }
-            case ObjectLineKind::Address: {
-                const std::string digits = Upper(std::string_view(line).substr(1, 4));
-                if (digits.size() != 4 || !AllHex(digits)) return fail(i);
-                // The digits count program steps, not bytes: "*0010" with IncPrograma 8 and
-                // IniPrograma 4000 hex moves the next program line to 4080 hex.
-                programAddress = protocol::ReadHex(digits, protocol::HexRule::StopAtNonHex) * e.IncPrograma +
-                                 e.IniPrograma;
+                record = converter.Text(line);
+                break;
+            case ObjectLineKind::DataFile:
+                record = converter.DataFile(line);
+                break;
+            case ObjectLineKind::DataField:
+                record = converter.DataField(line);
+                break;
+            case ObjectLineKind::Address:
+                if (!converter.MoveProgramAddress(line)) return fail(i);
                 // Must not be a break: the test after the switch would take the empty record for a
                 // failure.
                 continue;
-            }
             case ObjectLineKind::Skipped:
                 continue;
             case ObjectLineKind::None:
@@ -188,9 +253,8 @@
 
     // Cuts and pads again, so the record carries eight characters and a zero byte whatever name
     // the caller passes.
-    std::string name(programName.substr(0, 8));
-    name.resize(8, ' ');
-    const std::optional<std::string> nameRecord = DataRecord(e.IniNombre, CharactersAsHex(name) + "00");
+    const std::optional<std::string> nameRecord =
+        DataRecord(e.IniNombre, CharactersAsHex(EightCharacters(programName)) + "00");
     if (!nameRecord) return fail(lines.size());
     result.records.push_back(*nameRecord);
     result.records.push_back(*protocol::FormatSRecord('9', e.Final, 4, {}));
